In the district test, one request that gets no answer while the class's Runs are in flight ends the whole test program instead of failing the test. A failed database query made while those Runs are still followed does the same. The message saying which request or query went wrong is then buried under an abort, and the remaining checks are lost. A lost answer, or an answer that is not a JSON object, should count as a failure for that student, and an exception in the test body should be reported as an ordinary test failure. When everything answers, the test should check what it checks today.

Each student's Run is pressed in its own `std::thread`, and the threads sit in a plain `std::vector<std::thread>` that is joined near the end of the test. That works while every request is answered and nothing in the test body throws. When either assumption fails, the C++ runtime calls `std::terminate`, and the test that was meant to report a fault takes its whole process down.

The first cause is how a missing answer travels. When httplib returns no result, `call` records a failure with `ADD_FAILURE` and returns `nullptr`, which becomes a null JSON value. The thread then calls `answer.value(...)` on it, and nlohmann's `value` throws a `type_error` for anything that is not an object. No handler surrounds the thread's lambda, so the exception leaves the thread function and the process ends. A body that is not JSON leads to the same place, since `call` can hand back a JSON string.

Take student 3, whose POST to `/api/run` is answered with 202 and whose first GET of the job then gets no answer. Under the present lines, `call` leaves `status` untouched on that path, so it is still 202 and the `while` condition holds again. The next pass evaluates `answer.value("job", "")` on null and throws. If the POST itself gets no answer, `status` is still 0 and the loop is skipped, but `answer.value("status", "")` throws just after it.

The stale 202 matters in its own right. If I only made the field lookup tolerant, the loop would go on asking for a job with an empty name, on the strength of a status that belongs to an earlier request. So `call` should set `*status` to 0 when there is no answer. Zero is no HTTP status, and it is already the value the thread starts from, so the loop stops by its own condition.

For the fields I want a small helper, `text_of`, that returns a text field of an answer, or an empty string when the answer is not an object or lacks that text. With it, student 3 ends the loop with `status` 0, stores the null answer, skips the page request and still reaches `++finished`. The final loop then compares an empty string with "built" and reports a failure labelled "3: null", and `pages[3]` is 0 instead of 200. The final check needs the helper too: `answers[i].value` on a null answer would throw in the main thread and hide the results of the later students.

I considered wrapping the lambda in a `try` block instead. That would keep the process alive, but it would turn an ordinary lost answer into a second, vaguer message about a JSON type, and the final loop would still throw. Treating a missing field as empty text lets the existing expectations describe the failure.

The second cause is in the main thread. While the presses run, it queries the database through `PgConnection`, whose failures are `StoreError` exceptions. If one is thrown, stack unwinding destroys the vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest would normally catch the exception and report it, but it never gets the chance.

Joining in a destructor is the obvious cure, but joining alone could hang. At the moment of an exception there may be no worker able to build the remaining jobs, so a thread that polls while it sees 202 might never finish. The owner of the threads therefore also has to tell them to give up. I would write a small class, `Presses`, whose destructor sets an atomic flag and then joins, and have the polling loop test that flag along with the status. A request already sent is not interrupted; the thread notices the flag once that call returns.

Lifetimes need some care. The lambdas refer to `answers`, `pages`, `finished` and `clients`, and now to `presses` itself. All the others are declared before `presses`, so they outlive its destructor, and the flag is still alive while that destructor joins. `join` has to skip threads that are no longer joinable, because the normal path calls it explicitly before the checks and the destructor calls it again. The normal path does not set the flag before joining, so every Run is still followed to its end before the answers are read.

No new test case is needed, since this is about how the existing one fails. With every request answered, `text_of` gives the same strings that `value` gives now, and the expectations on "built", on the page status 200 and on the lost job stay in force. To confirm the failure paths by hand, I would stop one server during the polling and, separately, make a query throw there; each should end as a reported failure with the process still running.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using nlohmann::json;
 
@@ -41,6 +43,9 @@
                                         : client.Post(path.c_str(), headers, text, "application/json");
         if (!result) {
             ADD_FAILURE() << method << " " << path << " on port " << port_ << ": no answer";
+            if (status) {
+                *status = 0;  // not the status of an earlier request
+            }
             return nullptr;
         }
         if (status) {
@@ -84,6 +89,45 @@
            "    } while (display.wait_for_event(x, y, key) != event_quit);\n    return 0;\n}\n";
 }
 
+// A text field of an answer; empty when the answer is no object or has no such text.
+std::string text_of(const json& answer, const char* field)
+{
+    if (!answer.is_object()) {
+        return "";
+    }
+    const auto found = answer.find(field);
+    return found != answer.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// The threads in which the class presses Run. When an exception leaves the test they are told to
+// give up and joined, so that it is reported as a failure and does not end the test program.
+class Presses {
+public:
+    Presses() = default;
+    ~Presses()
+    {
+        given_up_ = true;
+        join();
+    }
+    Presses(const Presses&) = delete;
+    Presses& operator=(const Presses&) = delete;
+
+    void start(std::function<void()> press) { threads_.emplace_back(std::move(press)); }
+    bool given_up() const { return given_up_; }
+    void join()
+    {
+        for (auto& thread : threads_) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+
+private:
+    std::atomic<bool> given_up_{false};
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 TEST(StudioDistrict, ServersShareOnePostgresAndTheRunsOfAKilledWorkerAreBuiltByTheOther)
@@ -133,18 +177,18 @@
     std::vector<json> answers(class_size);
     std::vector<int> pages(class_size);
     std::atomic<int> finished{0};
-    std::vector<std::thread> presses;
-    for (int i = 0; i < class_size; ++i) {
-        presses.emplace_back([&, i] {
+    Presses presses;
+    for (int i = 0; i < class_size; ++i) {
+        presses.start([&, i] {
             Client other = clients[i].on(i % 2 ? one.port() : two.port());
             int status = 0;
             json answer = clients[i].call("POST", "/api/run", {{"source", program(i)}}, &status);
-            while (status == 202) {
-                answer = other.call("GET", "/api/jobs/" + answer.value("job", ""), nullptr, &status);
+            while (status == 202 && !presses.given_up()) {
+                answer = other.call("GET", "/api/jobs/" + text_of(answer, "job"), nullptr, &status);
             }
             answers[i] = answer;
-            if (answer.value("status", "") == "built") {
-                other.call("GET", answer["page"], nullptr, &pages[i]);
+            if (text_of(answer, "status") == "built") {
+                other.call("GET", text_of(answer, "page"), nullptr, &pages[i]);
             }
             ++finished;
         });
@@ -166,12 +210,10 @@
             db.query("SELECT pg_sleep(0.05)");
         }
     }
-    for (auto& press : presses) {
-        press.join();
-    }
+    presses.join();
     ASSERT_FALSE(lost.empty()) << "every Run was built before the worker held one";
     for (int i = 0; i < class_size; ++i) {
-        EXPECT_EQ(answers[i].value("status", ""), "built") << i << ": " << answers[i];
+        EXPECT_EQ(text_of(answers[i], "status"), "built") << i << ": " << answers[i];
         EXPECT_EQ(pages[i], 200) << i;
     }
     auto again = db.query("SELECT attempts, claimed_by FROM jobs WHERE id = $1", {lost});
